The tests of the ISO mark and scope stores leave part of the ISO screen's behaviour unchecked. Nothing covers the list of active bodies, the choice lists or reading a single item. Please cover these, along with:
- replacing a larger set of marks by a smaller one
- removing marks from several items at once
- combined search conditions
- role codes the system does not know, for marks and for the scope

A refused or duplicate scope should be shown to write nothing. When a search case fails, the output should tell which filter was used. The existing checks must stay.

The store behind the ISO screen has three reads that these tests do not touch: `activeBodies`, `searchLists` and `item`. The screen probably fills its tick list, its search boxes and its detail view from them. If one of them returned an inactive body or lost its " All" entry, the tests would still pass. That is the largest gap, so it gets the largest share of the new lines.

The write checks are stronger, but they go in one direction only. The first save in that test gives three bodies to an item that had one, so the set only grows. A store that added the missing bodies and forgot to delete the surplus ones would get through. After the failure check I therefore save Lead with `bodyB` alone. Lead has three marks at that point, and the expected result is a list holding just `bodyB`, while Moisture keeps its three.

Removal is checked for one item at a time. I add a call with `lead`, `zinc` and `moisture` together and expect `iso_item` to be empty afterwards. Lead has already lost its marks by then, so the same call also shows that an unmarked item in the list is no reason for a refusal. The header says `removeMarks` returns false when the role may not, which makes true the right answer here.

The search table needs cases where two conditions meet. With `.method = "MET-->Metals"` and `.itemName = "Zinc"` both lists must hold only `MET-02:AAAA`. If the conditions were joined with OR, Lead would appear as well, because its method matches. The pair of the Moisture method and the code `MET-01` must find nothing, although each half matches an item. A third pair sets the code `MET-02` against `bodyC`: the upper list ignores carried bodies and shows Zinc, and the lower list is empty because Zinc carries AAAA.

The filter's texts are documented as LIKE patterns compared without regard to case, so `met-0_` must find both metals. The text `ead` must not find Lead, since nothing in it allows for a missing first letter. For the body short name the header says that the marks begin with it, so `AA` has to find Zinc in the upper list. I leave out a name cut off at its end, such as `Lea`, because the expected answer would depend more on my reading of the header than the other cases do.

The failure text of that loop is a weakness of its own. It streams only `method` and `itemName`. For the case `{.bodyShortName = "AAAA"}` both are empty, so a failure prints two lists and no hint of the filter behind them. The cases with only a code or only carried bodies have the same problem, and several of the new cases would too.

I put the four texts and the number of carried bodies into one label and pass it to `SCOPED_TRACE`. For the `AAAA` case the label reads ` |  |  | AAAA | 0`, which identifies the case, while the present message adds nothing. The trace covers both expectations in the loop body, so the pair of stream expressions no longer has to be repeated. The alternative is to give each `Case` a name, but then every row needs a text that can drift away from its filter.

The report list gets two checks beside the table. A method combined with `bodyA` must report Zinc alone, and `bodyB`, which no item carries in the fixture, must report nothing. The present check of carried bodies names both bodies in use and expects both items, so it would also pass if the condition were ignored.

For the roles, the present test uses only the code `LM`. `Role::fromStored` compares codes with letter case, so `lm` is an unknown role, as is the empty code. The rule table takes from an unknown role every action that some known role loses. Since the lab manager is refused both actions, these two codes must be refused as well. I run the same checks for all three codes and rename the test to `ARefusedRoleChangesNoMark`, because it is no longer about the lab manager alone.

That test counts two rows at the end, which does not tell whether they are still the same two. I add what each of the three items carries: Lead `bodyC`, Zinc `bodyA` and Moisture nothing. Lead's marks are read through the refused store itself, which also pins down that reading stays open to such a role.

The scope test looks at return values, but a `Duplicate` answer could still be followed by an insert. The history is empty at the start of the test, so the table must hold one row after the second "Out Scope". It must still hold one after the refusals for `LM` and `lm`, with "Out Scope" current. After the permitted "In Scope" the current value has to change. I do not ask for the current scope after the row with staff number 987654, because its timestamp comes from `CURRENT_TIMESTAMP` and not from the store's clock.

An inactive body is needed to show that `activeBodies` leaves one out. `addBody` writes the status as a fixed `'Active'`, so I give it a status parameter with that default, and calls without it store the same row as before. A separate INSERT inside the new test would work too, but it would repeat the column list. The inactive body is created in that one test and not in the fixture, so the other expected lists do not have to take account of it.

I look the bodies up by id instead of comparing a whole list. The header says "by short name", which probably means the order, but I would rather not fix an order that I have only inferred. For the same reason I compare just the beginning of `short_name`: the mark follows in brackets, and their exact form is not stated. The `specify_mark` column is compared in full. In the choice lists I check that each begins with " All" and offers the expected entries, so an additional entry in the database does no harm.

For `item` I read Lead column by column, including `method_code` and `method_name`, and expect exactly one row. Moisture has no mark and must still come back as `MOI-01:`, since the view also lists unmarked items in the upper search. The id 999999, which the save test already treats as no item, must give no row. The comment at the head of the file lists what is checked, so it has to mention the choice lists and the single item too.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a test database, how ISO bodies are marked on items, how the item searches and
- * the report list read those marks, how the scope history grows, and how the printed listings word
- * their filters. The fixture puts items, bodies and marks in with plain SQL, so what a test starts
- * from does not depend on the store it examines. A store gets its role at construction, and a
+ * the report list read those marks, what the choice lists and a single item show, how the scope
+ * history grows, and how the printed listings word their filters. The fixture puts items, bodies
+ * and marks in with plain SQL, so what a test starts from does not depend on the store it
+ * examines. A store gets its role at construction, and a
  * refused role shows in the return value rather than as an exception. The listing test at the end
  * needs no database.
  */
@@ -58,14 +59,15 @@
                 .arg(db().dialect().nowExpression()),
             {{":code", code}, {":name", name}, {":method", method}, {":active", active}});
     }
-    qint64 addBody(const QString& name, const QString& shortName, int order)
+    qint64 addBody(const QString& name, const QString& shortName, int order,
+                   const QString& status = QStringLiteral("Active"))
     {
         // The mark is the first letter of the short name, 'A' for "AAAA", which tells it apart
         // from the short names that the specify column of the view lists.
         return insertedId(
             db(),
-            "INSERT INTO iso_master (iso_name, short_name, specify_mark, status, order_no) VALUES (:n, :s, :m, 'Active', :o) RETURNING id",
-            {{":n", name}, {":s", shortName}, {":m", shortName.left(1)}, {":o", order}});
+            "INSERT INTO iso_master (iso_name, short_name, specify_mark, status, order_no) VALUES (:n, :s, :m, :t, :o) RETURNING id",
+            {{":n", name}, {":s", shortName}, {":m", shortName.left(1)}, {":t", status}, {":o", order}});
     }
     void mark(qint64 item, qint64 body)
     {
@@ -106,9 +108,18 @@
     // part of the list is not saved on its own.
     EXPECT_EQ(store.bodiesOf(zinc), QList<qint64>{bodyA});
 
+    // A smaller set takes the place of a larger one: of Lead's three marks only BBBB is left, and
+    // Moisture, which is not saved here, keeps its three.
+    ASSERT_TRUE(store.save({lead}, {bodyB}));
+    EXPECT_EQ(store.bodiesOf(lead), QList<qint64>{bodyB});
+    EXPECT_EQ(store.bodiesOf(moisture).size(), 3);
+
     ASSERT_TRUE(store.removeMarks({lead}));
     EXPECT_TRUE(store.bodiesOf(lead).isEmpty());
     EXPECT_EQ(store.bodiesOf(moisture).size(), 3);
+    // Lead has no mark any more, which is no reason to refuse the list.
+    ASSERT_TRUE(store.removeMarks({lead, zinc, moisture}));
+    EXPECT_EQ(count("SELECT count(*) FROM iso_item"), 0);
 }
 
 TEST_F(IsoMarkStoreTest, TheSearchesFilterByListsAndBodies)
@@ -135,13 +146,27 @@
         {{.itemName = "Lead%"}, {"MET-01:CCCC"}, {"MET-01:CCCC"}},
         {{.bodyShortName = "AAAA"}, {"MET-02:AAAA"}, {"MET-01:CCCC", "MET-02:AAAA"}},
         {{.carriedBodies = {bodyC}}, {"MET-01:CCCC", "MET-02:AAAA", "MOI-01:"}, {"MET-01:CCCC"}},
+        // _ stands for one character; a text without a pattern does not match inside a name.
+        {{.itemCode = "met-0_"}, {"MET-01:CCCC", "MET-02:AAAA"}, {"MET-01:CCCC", "MET-02:AAAA"}},
+        {{.itemName = "ead"}, {}, {}},
+        // The beginning of the short name is enough.
+        {{.bodyShortName = "AA"}, {"MET-02:AAAA"}, {"MET-01:CCCC", "MET-02:AAAA"}},
+        // Several conditions must all hold.
+        {{.method = "MET-->Metals", .itemName = "Zinc"}, {"MET-02:AAAA"}, {"MET-02:AAAA"}},
+        {{.method = "MOI-->Moisture", .itemCode = "MET-01"}, {}, {}},
+        {{.itemCode = "MET-02", .carriedBodies = {bodyC}}, {"MET-02:AAAA"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows(store.searchItems(c.filter)), c.upper)
-            << c.filter.method.toStdString() << c.filter.itemName.toStdString();
-        EXPECT_EQ(rows(store.markedItems(c.filter)), c.lower)
-            << c.filter.method.toStdString() << c.filter.itemName.toStdString();
-    }
+        // Method, code, name, short name and the number of carried bodies name the failing case.
+        const QStringList asked{c.filter.method, c.filter.itemCode, c.filter.itemName, c.filter.bodyShortName,
+                                QString::number(c.filter.carriedBodies.size())};
+        SCOPED_TRACE(asked.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(rows(store.searchItems(c.filter)), c.upper);
+        EXPECT_EQ(rows(store.markedItems(c.filter)), c.lower);
+    }
+    EXPECT_EQ(store.reportedItems({.method = "MET-->Metals", .carriedBodies = {bodyA}}), QList<qint64>{zinc});
+    // No item carries BBBB.
+    EXPECT_TRUE(store.reportedItems({.carriedBodies = {bodyB}}).isEmpty());
     // One of the bodies is enough: Lead carries only CCCC and Zinc only AAAA, yet both are
     // reported.
     EXPECT_EQ(store.reportedItems({.carriedBodies = {bodyA, bodyC}}), (QList<qint64>{lead, zinc}));
@@ -149,13 +174,21 @@
     EXPECT_TRUE(store.reportedItems({.itemCode = "MOI%"}).isEmpty());
 }
 
-TEST_F(IsoMarkStoreTest, TheLabManagerChangesNoMark)
-{
-    IsoMarkStore asLabManager(db(), pelmora::common::Role::fromStored(QStringLiteral("LM")));
-    EXPECT_FALSE(asLabManager.save({moisture}, {bodyA}));
-    EXPECT_FALSE(asLabManager.removeMarks({lead}));
+TEST_F(IsoMarkStoreTest, ARefusedRoleChangesNoMark)
+{
+    // "lm" and the empty code are unknown roles, which are refused what the lab manager is refused.
+    for (const QString& code : {QStringLiteral("LM"), QStringLiteral("lm"), QString()}) {
+        SCOPED_TRACE("role code: " + code.toStdString());
+        IsoMarkStore refused(db(), pelmora::common::Role::fromStored(code));
+        EXPECT_FALSE(refused.save({moisture}, {bodyA}));
+        EXPECT_FALSE(refused.removeMarks({lead}));
+        // Reading stays open to the role.
+        EXPECT_EQ(refused.bodiesOf(lead), QList<qint64>{bodyC});
+    }
     // The 2 are the marks that the constructor put on Lead and Zinc.
     EXPECT_EQ(count("SELECT count(*) FROM iso_item"), 2);
+    EXPECT_EQ(store.bodiesOf(zinc), QList<qint64>{bodyA});
+    EXPECT_TRUE(store.bodiesOf(moisture).isEmpty());
 }
 
 TEST_F(IsoMarkStoreTest, TheScopeHistoryGrowsOnlyByAChange)
@@ -168,11 +201,18 @@
     EXPECT_EQ(scope.save("Out Scope", 1), IsoScopeStore::SaveResult::Saved);
     EXPECT_EQ(scope.current(), "Out Scope");
     EXPECT_EQ(scope.save("Out Scope", 1), IsoScopeStore::SaveResult::Duplicate);
+    EXPECT_EQ(count("SELECT count(*) FROM iso_spoce"), 1);
     // "In Scope" differs from the current "Out Scope", so the refusal comes from the role and not
-    // from the duplicate check.
-    EXPECT_EQ(IsoScopeStore(db(), pelmora::common::Role::fromStored("LM")).save("In Scope", 1),
-              IsoScopeStore::SaveResult::NotAllowed);
+    // from the duplicate check. "lm" is an unknown role.
+    for (const QString& code : {QStringLiteral("LM"), QStringLiteral("lm")}) {
+        EXPECT_EQ(IsoScopeStore(db(), pelmora::common::Role::fromStored(code)).save("In Scope", 1),
+                  IsoScopeStore::SaveResult::NotAllowed)
+            << code.toStdString();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM iso_spoce"), 1);
+    EXPECT_EQ(scope.current(), "Out Scope");
     EXPECT_EQ(scope.save("In Scope", 1), IsoScopeStore::SaveResult::Saved);
+    EXPECT_EQ(scope.current(), "In Scope");
     db::execute(db(),
                 "INSERT INTO iso_spoce (scope, create_date, staff_id) VALUES ('Out Scope', CURRENT_TIMESTAMP, 987654)");
     db::Query history = scope.history();
@@ -181,6 +221,55 @@
         listed << history.text("scope") + "|" + history.text("create_by");
     // A row whose staff member does not exist is not listed; newest first.
     EXPECT_EQ(listed, (QStringList{"In Scope|ADMINISTRATOR", "Out Scope|ADMINISTRATOR"}));
+}
+
+TEST_F(IsoMarkStoreTest, OnlyActiveBodiesAreOffered)
+{
+    const qint64 inactive = addBody("Delta", "DDDD", 4, "Inactive");
+    QHash<qint64, QString> names;
+    QHash<qint64, QString> marks;
+    db::Query bodies = store.activeBodies();
+    while (bodies.next()) {
+        names.insert(bodies.int64("id"), bodies.text("short_name"));
+        marks.insert(bodies.int64("id"), bodies.text("specify_mark"));
+    }
+    // The mark follows the short name in brackets, so only the beginning is compared.
+    EXPECT_TRUE(names.value(bodyA).startsWith(QStringLiteral("AAAA")));
+    EXPECT_EQ(marks.value(bodyA), "A");
+    EXPECT_EQ(marks.value(bodyB), "B");
+    EXPECT_EQ(marks.value(bodyC), "C");
+    EXPECT_FALSE(marks.contains(inactive));
+}
+
+TEST_F(IsoMarkStoreTest, TheChoiceListsStartWithAll)
+{
+    const IsoSearchLists lists = store.searchLists();
+    for (const QList<IsoChoice>& list : {lists.methods, lists.itemCodes, lists.itemNames, lists.bodies})
+        EXPECT_EQ(list.value(0).text, " All");
+    EXPECT_TRUE(lists.methods.contains(IsoChoice{"MET-->Metals", "MET"}));
+    EXPECT_TRUE(lists.methods.contains(IsoChoice{"MOI-->Moisture", "MOI"}));
+    EXPECT_TRUE(lists.bodies.contains(IsoChoice{"AAAA-->Alpha", "AAAA"}));
+    const auto offers = [](const QList<IsoChoice>& list, const QString& text) {
+        return std::any_of(list.cbegin(), list.cend(), [&](const IsoChoice& choice) { return choice.text == text; });
+    };
+    EXPECT_TRUE(offers(lists.itemCodes, "MET-01"));
+    EXPECT_TRUE(offers(lists.itemNames, "Moisture O'Brien"));
+}
+
+TEST_F(IsoMarkStoreTest, OneItemReadsWithItsMethodAndMarks)
+{
+    db::Query found = store.item(lead);
+    ASSERT_TRUE(found.next());
+    EXPECT_EQ(found.int64("id"), lead);
+    EXPECT_EQ(found.text("code"), "MET-01");
+    EXPECT_EQ(found.text("name"), "Lead");
+    EXPECT_EQ(found.text("method_code"), "MET");
+    EXPECT_EQ(found.text("method_name"), "Metals");
+    EXPECT_EQ(found.text("specify"), "CCCC");
+    EXPECT_FALSE(found.next());
+    // An item without a mark is read all the same; 999999 is no item.
+    EXPECT_EQ(rows(store.item(moisture)), QStringList{"MOI-01:"});
+    EXPECT_TRUE(rows(store.item(999999)).isEmpty());
 }
 
 TEST(IsoListingsTest, TheListingsNameTheirFilters)
